Some checks in the JSON reading tests can pass without testing what they claim. An input file that is not fully written goes unnoticed and may be refused as bad JSON for the wrong reason. A successful read that carries an error text also passes. A test should stop when its input cannot be made, and a successful read should be required to have no error.

The `write` helper streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the helper returns as if all were well, and `ReadsOnlyWhatIsSafeToRead` goes on to read whatever is there. That matters most for a case that expects a refusal, because an empty or cut file is probably refused as bad JSON too. Such a case then passes although its bytes never reach the reader.

Take a case that writes `{"a": 1e400}` and expects `Refused` with "bad JSON". Suppose the file is created but the write fails, which leaves it empty. With the present lines the reader gets zero bytes and most likely reports bad JSON, so the status and the error part both match and the test is green. With the new lines the stream is closed explicitly, `out.good()` is false, and the test fails with "cannot write" and the path. Closing before the check is essential: a short text like this one can sit in the stream's buffer, so a failure may only show when the buffer is flushed.

An assertion in the helper is not enough by itself. A fatal gtest failure only returns from the function it stands in, so `make` would come back normally and the body would still call `read_json_file` on a broken input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, and it does the same for any other `make` that asserts for itself. I prefer this to having `write` return a bool, since each caller would then have to remember to check it. An exception thrown by a `make` function still fails the test, as gtest reports it.

The second weakness is the error check. It asks whether `got.error` contains `GetParam().error`, and `find` with an empty string returns 0 for any text, never `npos`. For a sound file, where the expected part is presumably empty, the check therefore accepts everything. If a read gives `Ok`, `doc["a"]` equal to 1 and an error of "bad JSON", the present lines pass, because that text is also printable. The declaration of `JsonFile` describes `error` as the line for `Missing` and `Refused`, so a successful read should leave it empty. The new lines compare it with "" inside the `Ok` branch, and this example fails.

I keep the substring comparison for the failures, because the full error line probably holds parser wording that the test should not fix. The status, printable and document checks stay as they are, so nothing becomes looser. The comment on `Case::error` has to say what an empty value means, since that value now stands for a definite expectation. The change needs no new case: the existing table runs through both stricter steps, and a sound reader with a writable temporary folder should meet them.

@@ -17,22 +17,34 @@
   const char* name;
   std::function<void(const std::filesystem::path&)> make;  // makes the file at this path
   JsonFile::Status status;
-  const char* error;  // a part of the error line
+  const char* error;  // a part of the error line; empty for Ok, which has none
 };
 
-void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Makes the file with exactly these bytes. A write that fails is a fatal failure: the
+// empty or cut file it leaves could be refused as bad JSON and pass for the wrong reason.
+void write(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a late failure shows in the state too
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
 
 class ReadJsonFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReadJsonFile, ReadsOnlyWhatIsSafeToRead) {
   TempDir dir;
   auto file = dir.path() / "f.json";
-  GetParam().make(file);
+  // A fatal failure inside `make` returns from `make` alone; the test has to stop here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   JsonFile got = platform::read_json_file(file, 1000);
   EXPECT_EQ(got.status, GetParam().status) << got.error;
   EXPECT_NE(got.error.find(GetParam().error), std::string::npos) << got.error;
   EXPECT_EQ(platform::printable(got.error), got.error);
-  if (got.status == JsonFile::Ok) EXPECT_EQ(got.doc["a"], 1);
+  if (got.status == JsonFile::Ok) {
+    // Any text contains the empty part, so the search above cannot tell that there is no error.
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.doc["a"], 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
